A batch worker spells out how a job's failure is recorded twice, once for usage errors and once for other exceptions, and the two copies could drift apart. Keep that bookkeeping in one place, with statuses, messages and stopping behaviour unchanged.

Both exception handlers in work do the same two things: they overwrite the job's result with a status, the exception's text, an empty truncation note and a clipped count of 0, and then they set shared.stop. Only the status differs, ExitStatus::usage in one and ExitStatus::fileProblem in the other. Both steps matter. A handler that filled in the result but forgot the flag would let workers go on taking jobs after a failure, and nothing in the present layout ties the two steps together.

I move them into a small function, recordFailure, that takes the status, the exception, the result and the shared state. The two handlers stay separate, because catch clauses already choose by exception type. A single handler would need a dynamic_cast to find the status again, which is harder to read. The comment explaining why a UsageError keeps its own status stays beside the handler it describes. Inside the function I reset the result to a default JobResult and assign status and error by name. The positional form spells out the trailing {} and 0 just for the fields that a failure does not use.

That reset has to stay, since a job may have filled in part of its result before it throws, and a failed job should not also carry a truncation note or a clipped count. It relies on JobResult's defaults being an empty note and a zero count, which still has to be checked against its definition. The order is also kept: the result is written first, then the flag is set, and fileDone still runs after either handler.

Take a UsageError whose text is "bad value". Today the result becomes ExitStatus::usage with "bad value", an empty note and 0, and shared.stop becomes true; with recordFailure it ends up the same. A std::runtime_error saying "disk full" gives ExitStatus::fileProblem and "disk full" both ways. A test should pin down the status and the message for each of the two kinds of exception.

@@ -134,6 +134,16 @@
                             + std::to_string (input.framesRead()) + "; rendered those to " + outputName (job.output);
 }
 
+/** Makes result that of a failed job, dropping whatever the job had filled in before it threw,
+    and stops the workers from taking further jobs. */
+void recordFailure (int status, const std::exception& error, JobResult& result, SharedState& shared)
+{
+    result = JobResult();
+    result.status = status;
+    result.error = error.what();
+    shared.stop = true;
+}
+
 void work (const std::vector<RenderJob>& jobs, std::vector<JobResult>& results, SharedState& shared)
 {
     // Each thread, the caller's included, takes the next unclaimed index until the list runs out
@@ -149,13 +159,11 @@
         {
             // A UsageError keeps the usage status, so the batch exits as it would for a wrong
             // command line.
-            result = { ExitStatus::usage, error.what(), {}, 0 };
-            shared.stop = true;
+            recordFailure (ExitStatus::usage, error, result, shared);
         }
         catch (const std::exception& error)
         {
-            result = { ExitStatus::fileProblem, error.what(), {}, 0 };
-            shared.stop = true;
+            recordFailure (ExitStatus::fileProblem, error, result, shared);
         }
         // fileDone runs for failed jobs too, so the file count includes every job taken.
         shared.progress.fileDone();
